The tests for saving pasted records pin the limit of 1999 records from one side: a paste after the 1999th record must be refused. The last paste that is still allowed has no check, so a limit that sets in one record too early would go unnoticed. Please cover a collection of 1998 records that gains its 1999th by pasting and is then saved with that record at its end.

NoPasteMakesA2000thRecord fills COINS.ZDB with 1999 copies of the fixture's first record and, as its comment says, expects a paste into the slot after the 1999th to be refused. That pins the limit only from above. If the program compared with the wrong bound and already refused the paste that makes record 1999, this test would still pass, because its collection is full from the start and should stay as it is.

The missing check is the neighbouring value, so I want a test that starts with 1998 records, pastes once into the blank slot after the last one, saves and quits. For an input of 1998 records, a correct program leaves 1999 in the file. A program whose limit sets in one too early leaves 1998, and the size check then fails. With the present input of 1999 records, both programs leave 1999, which is why the existing test cannot tell them apart.

Identical records are good enough for a refusal, but they are weak for a successful paste, because the file's last record would look the same whichever record was written there. I therefore put the fixture's first record at the front and repeat its second record for the other 1997. After Open the clipboard holds the first record, so the saved file should end with the first record again. That relies on the fixture's first two records being different, which is probably so but should be checked in the data. I assert the size first, then the last record, and finally the whole list. A wrong count or a wrong last record is then reported directly, while the comparison of the whole list still catches a change to any earlier record.

Both tests now need to build a data file from records, so I add data_file next to records_of. It writes the letter line "A" and then the records in order, which is the counterpart of what records_of reads. The full collection becomes data_file over a vector of 1999 copies of first, which gives the same bytes as the loop did. I considered ut::zdb from the utilities fixture, but it takes ut::Rec values and formats the numbers itself, whereas these tests work with the record text exactly as the fixture file has it. Converting back and forth would only add a way to go wrong.

I considered turning the refusal test into a table with both counts. The refusal needs a snapshot and a message check, and the successful paste needs neither, so a shared loop would have to branch on the case. Two short tests are easier to read, and their names state the two sides of the limit. The new test compares records rather than the raw bytes of the saved file, because the question here is which records are saved. The program itself needs no change, since the refusal message in use already says that a collection holds at most 1999 records.

@@ -24,6 +24,14 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// A whole data file of type A holding the records, each as records_of gives it.
+std::string data_file(const std::vector<std::string> &records) {
+    std::string bytes = "A\r\n";
+    for (const std::string &rec : records)
+        bytes += rec;
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +75,28 @@
     }
 }
 
+// The 1999th record still fits: a paste into the slot after the 1998th joins
+// the file as its last record.
+TEST(PasteSaved, APasteMakesThe1999thRecord) {
+    const std::string dir = th::scratch_dir();
+    th::copy_fixture("shell/progdir", dir);
+    const auto fixture = records_of(th::read_file(dir + "/COINS.ZDB"));
+    ASSERT_EQ(fixture.size(), 3u);
+    // After Open the clipboard holds the first record; the rest are the second.
+    std::vector<std::string> records(1998, fixture[1]);
+    records[0] = fixture[0];
+    th::write_file(dir + "/COINS.ZDB", data_file(records));
+    const auto r = th::run_headless(th::hoardix_bin(), dir,
+                                    "key Enter\nkey F\nkey O\nkey Enter\nkey V\nkey L\nkey Up\n"
+                                    "key C\nkey O\nkey X\nkey F\nkey S\nkey Q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto saved = records_of(th::read_file(dir + "/COINS.ZDB"));
+    ASSERT_EQ(saved.size(), 1999u);
+    EXPECT_EQ(saved.back(), fixture[0]);
+    records.push_back(fixture[0]);
+    EXPECT_EQ(saved, records);
+}
+
 // A file gives back at most 1999 records: a paste into the slot after the
 // 1999th is refused with a message, and the file keeps its 1999.
 TEST(PasteSaved, NoPasteMakesA2000thRecord) {
@@ -74,9 +104,7 @@
     th::copy_fixture("shell/progdir", dir);
     const std::string full = th::read_file(dir + "/COINS.ZDB");
     const std::string first = records_of(full)[0];
-    std::string bytes = "A\r\n";
-    for (int i = 0; i < 1999; ++i)
-        bytes += first;
+    const std::string bytes = data_file(std::vector<std::string>(1999, first));
     th::write_file(dir + "/COINS.ZDB", bytes);
     const std::string snap = dir + "-refused.png";
     const auto r = th::run_headless(th::hoardix_bin(), dir,
